When the driver loses a GPU after a reset, its item in the GPU list changes to "- empty -". If the driver later has that GPU again, the item reacts to the pointer once more, but it still reads "- empty -", so the user is offered a nameless entry that can be picked. The item should show the GPU's name again as soon as the GPU is back, even if the loss was announced several times in between. If a different GPU now holds that position and its name is known, the item should show that GPU's name instead.

showGpuGone writes "- empty -" straight into widgetTexts.gpuName[item], and that buffer is also what the item's view draws from. The name that was there is overwritten, and the function keeps no copy of it. As far as these lines go, losing a GPU is a one-way step for the text: there is a path from the name to "- empty -" and none from "- empty -" back to a name.

Whether an item reacts is decided elsewhere, and differently. The loop in gpuListPass skips an item only when its view is null or inventory.slots[item].handle is null. Once the handle is set again, the item goes through the under-cursor test like any other, whatever its text says. So the two halves of "gone" come apart on return: the behaviour recovers by itself because it is derived from the handle on every pass, while the text does not because it was changed once and forgotten. The comment that "- empty -" items do not react is false in that state.

The recovery code calls showGpuGone for each slot whose handle is null, so a missing handle is already the program's sign that a GPU is gone. I use the same sign in the other direction. A new helper, showReturnedGpus, runs at the start of gpuListPass and looks for items that are recorded as gone but whose slot has a handle again. This needs no new call from the recovery code and no new declaration, and the name comes back on the first pass after the handle does. It runs before the loop, so an item has its name before its look is worked out in the same pass.

The obvious alternative is to copy inventory.slots[item].name back unconditionally and remember only a flag. I prefer to keep the text the item was showing, because the list's text is a buffer of its own, and whoever filled it at start-up may have shaped it differently from the slot's name. Restoring exactly what stood there means the user sees the same entry as before the loss, without my having to assume how that text was made.

The kept text is only right if the same GPU comes back, though. After a driver reset the enumeration order could differ, or a position that was empty could be filled. GpuSlot carries deviceId and subsystemId, which its header describes as the GPU's PCI identity, so I store both beside the kept name. If they match on return, the kept name is shown. If they differ, the slot's own name is shown, unless that name is empty, in which case the kept text is still the best available. Two cards of the same model share both identifiers, but they would ordinarily share the name as well.

Take item 1 showing "Card B", with its handle going null. Under the present lines showGpuGone(1) writes "- empty -". When the handle returns, the next gpuListPass no longer skips the item, so it can light up under the pointer while still reading "- empty -". Under the new lines showGpuGone(1) first stores "Card B" with the slot's two identifiers and then writes "- empty -". The first pass with a handle finds the record, sees the same identifiers, writes "Card B" back and redraws the item.

Now suppose item 2 never had a GPU: it reads "- empty -" and its slot has deviceId 0. The recovery code may well announce it as gone too, and the kept text is then "- empty -" itself. If a GPU named "Card C" later fills that slot with a non-zero deviceId, the identifiers differ, so the item shows "Card C". Without the identity check the same sequence would restore "- empty -" over a working entry, which is the very fault I want to remove.

A repeated announcement needs care. If showGpuGone(1) runs twice while the GPU is away, the second call finds "- empty -" in the buffer, and saving that would destroy the real name. The record therefore has a gone flag, and the name and identifiers are stored only when the flag is not yet set. The return clears the whole record, so a later loss starts afresh and keeps whatever the item shows at that time.

Drawing deserves a small tidy-up on the way. setLook and showGpuGone each contain the same setText call with the same size, width and height, and the return path would be a third copy. I move it into drawName, which does nothing without a view and otherwise sets the text in the colour of the item's current look and asks for a repaint. setLook stores the look before drawing, so LookColour[list.look[item]] there is the same colour as the LookColour[look] it replaces. showGpuGone keeps its present behaviour when the view is null: the text changes and no repaint follows.

The return path also works without a view. It puts the text back in widgetTexts whether or not widgets.gpuItem[item] exists, mirroring what the loss does. It covers only the first `present` items, the same range as the loop, so an item outside the inventory's count is left alone until the count includes it again.

I leave the look itself untouched on both paths. A gone item keeps the look it had, as it does now, and on return the loop that follows sets the right one. I also do not request a monitoring pass or force the sliders to refresh, since the recovery code probably takes care of values after a reset, and forcing it here could discard what the user is editing. It still has to be checked that nothing else rewrites the list's text on recovery. If something does, it presumably writes the same name, and the only cost would be one extra repaint.

Tests should pin down four sequences: a loss and return that restores the text exactly; two announcements before the return with the same result; a return with different identifiers that shows the slot's name; and a return with different identifiers and an empty slot name that falls back to the kept text. A fifth check should confirm that passes made while the handle is still null leave "- empty -" in place. The record lives in ListState, so resetGpuList probably clears it along with the looks, which is what each test needs in order to start clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/panels/CurveEditor.h"
 #include "app/panels/MonitorPanel.h"
@@ -15,6 +16,7 @@
 #include "state/MonitorSample.h"
 #include "state/TuningSettings.h"
 #include "ui/Repaint.h"
+#include "ui/TextBuffer.h"
 #include "ui/WidgetLayout.h"
 
 namespace vt {
@@ -22,19 +24,36 @@
 
 constexpr std::uint32_t LookColour[] = {0x40FFFFFFu, 0xBEFFFFFFu, 0xFFFFFFFFu, 0xBEFFFFFFu};
 
+// What an item showed before its GPU went, kept until the driver has a GPU
+// there again.
+struct GoneGpu {
+    bool gone = false;
+    TextBuffer<GpuNameCapacity> name;
+    // The PCI identity of the GPU that the name belongs to.
+    std::uint32_t deviceId = 0;
+    std::uint32_t subsystemId = 0;
+};
+
 struct ListState {
     int look[MaxGpus] = {};
     bool known = false;  // the selection below has been taken
     std::int32_t seenSelection = 0;
     // The selection changed and the new GPU's readouts have not been shown yet.
     bool readoutsPending = false;
+    GoneGpu goneGpu[MaxGpus];
 } list;
+
+// The item's text as it is now, in the colour of its look.
+void drawName(int item) {
+    if (widgets.gpuItem[item] == nullptr) return;
+    widgets.gpuItem[item]->setText(widgetTexts.gpuName[item].c_str(), 8, 0, 0, LookColour[list.look[item]], 150, 10);
+    repaint();
+}
 
 void setLook(int item, int look) {
     if (list.look[item] == look) return;
     list.look[item] = look;
-    widgets.gpuItem[item]->setText(widgetTexts.gpuName[item].c_str(), 8, 0, 0, LookColour[look], 150, 10);
-    repaint();
+    drawName(item);
 }
 
 void takeSelection() {
@@ -60,6 +79,27 @@
     repaint();
 }
 
+// The same GPU gets back the name its item showed; another one in its place
+// shows its own, when the inventory knows it.
+std::u16string_view returnedName(const GoneGpu& went, const GpuSlot& slot) {
+    const std::u16string_view slotName = slot.name;
+    const bool sameGpu = slot.deviceId == went.deviceId && slot.subsystemId == went.subsystemId;
+    return sameGpu || slotName.empty() ? went.name.view() : slotName;
+}
+
+// A slot that has its handle again reacts again, so its item must not go on
+// showing "- empty -".
+void showReturnedGpus(int present) {
+    for (int item = 0; item < present; ++item) {
+        GoneGpu& went = list.goneGpu[item];
+        const GpuSlot& slot = inventory.slots[item];
+        if (!went.gone || slot.handle == nullptr) continue;
+        widgetTexts.gpuName[item].assign(returnedName(went, slot));
+        went = GoneGpu{};
+        drawName(item);
+    }
+}
+
 // The readouts switch as soon as the monitoring thread has sampled the new
 // GPU; the sliders take its values over again, now that they are its own.
 void showArrivedReadouts() {
@@ -81,6 +121,7 @@
 void gpuListPass() {
     const bool down = shell.input.mouseButton >= BUTTON_PRESSED;
     const int present = std::clamp<int>(inventory.count, 0, MaxGpus);
+    showReturnedGpus(present);
     // "- empty -" items do not react.
     for (int item = 0; item < present; ++item) {
         if (widgets.gpuItem[item] == nullptr || inventory.slots[item].handle == nullptr) continue;
@@ -108,10 +149,17 @@
 
 void showGpuGone(int item) {
     if (item < 0 || item >= MaxGpus) return;
+    GoneGpu& went = list.goneGpu[item];
+    // Told again while the GPU is away, the item already shows "- empty -":
+    // the name kept the first time stays.
+    if (!went.gone) {
+        went.gone = true;
+        went.name = widgetTexts.gpuName[item];
+        went.deviceId = inventory.slots[item].deviceId;
+        went.subsystemId = inventory.slots[item].subsystemId;
+    }
     widgetTexts.gpuName[item].assign(u"- empty -");
-    if (widgets.gpuItem[item] == nullptr) return;
-    widgets.gpuItem[item]->setText(widgetTexts.gpuName[item].c_str(), 8, 0, 0, LookColour[list.look[item]], 150, 10);
-    repaint();
+    drawName(item);
 }
 
 }  // namespace vt
